The landscape scene's bars stop short of the page on both sides: page columns 0 to 7 on the left and 308 to 319 on the right get no bar, so the ground looks like a panel with two uneven dark margins. Please add a build option, `INTRO_LANDSCAPE_FULL_WIDTH`, that carries the landscape out to both edges of the page. It should be off by default, and a default build must draw the same frames as today. With the option on, the existing bars must stay where they are, and the ring and the stripes must not change position.

`LandscapeFrame` draws one bar for each field column `c` from 1 to 100 in each of 60 landscape rows, at page column `3 * c + 5`. The first bar therefore covers columns 8 to 10 and the last one, at 305, covers 305 to 307. That leaves eight columns on the left and twelve on the right without any bar. The stripes pass `10` as their first column, so they do not fill the margins either, and `BlurPage` can only smear a little brightness outwards. The margins are a direct result of the loop bounds.

The cheapest way to close them is to keep the spacing and run `c` further in both directions. On the right, `c = 104` gives column 317, and its bar ends exactly on column 319. On the left, `c = -1` gives column 2, which still leaves columns 0 and 1 empty, so `c = -2` is needed as well. Its bar starts at column -1. Changing the scale or the offset 5 would make the margins more even, but it would move every existing bar, and the ring would then sit differently against the ground.

The extra columns need heights. The offset is computed linearly as `row_base + c` and passed through `FieldOffset`, so `c = 101` reads the first cell of the next row and `c = 0` reads the last cell of the row before. This suits the field, which is treated as one cyclic run of bytes: its rectangles and smoothing work on linear offsets too, so the heights should continue across the seam without a visible step. No new data and no second wrapping rule are needed, and the 16-bit conversion still keeps every read inside the 65536-byte field.

`DrawColumn` is what stands in the way. Its assertion demands `x >= 0 && x + 2 < kWidth`, and its body always stores three bytes per row. The function already clips vertically, starting a bar with a negative `top` at row 0, so clipping the columns in the same place is the natural extension. I compute the first and last page column once, before the row loop, and index from the start of the row, so that no pointer is ever formed before the page. The assertion still rejects a bar that lies wholly off the page, because that would be a mistake in the caller's bounds.

I make this a build option because the default picture has to stay the same. A scene option carried at run time would need a field in `State` or another parameter, and both are declared elsewhere and used by other code. A macro with a default of 0 stays local, and a bare `-DINTRO_LANDSCAPE_FULL_WIDTH` turns it on. The macro is read once, into constants, so both settings compile the same loop. Static assertions check that the chosen bounds keep each bar at least partly on the page, and that the wide setting really reaches both edges.

Take a height of 100, a `lift` of 0 and `r = 30`. The formulas give `top` 170 and colour 60, so a bar covers rows 170 to 179. For `c = 1` it fills columns 8, 9 and 10 under the present code, and it does the same with either setting of the option. For `c = -2` the present loop draws nothing; with the option on, columns 0 and 1 of those rows become 60. For `c = 104`, columns 317, 318 and 319 do.

The stripes stay at first column 10 with both settings. `DrawStripes` takes one random number per column step, so widening it would also change the random sequence that later scenes draw from. The wide landscape therefore has unstriped ground near the edges, which I accept and record in a comment.

A test of `DrawColumn` should pin `x = -1` writing columns 0 and 1 and leaving the end of the row above untouched, `x = 318` writing 318 and 319 and leaving the next row untouched, and `x = 8` still writing three columns. The default frame should match today's byte for byte. The clipped store is a short loop where three fixed stores stood, so the frame benchmark deserves a look, since a frame draws 6000 bars.

@@ -12,8 +12,29 @@
 #include "scenes/scene_steps.h"
 #include "scenes/scenes.h"
 
+// Build option: 1 draws the landscape out to both edges of the page; 0, the
+// default, leaves columns 0-7 and 308-319 without bars.
+#ifndef INTRO_LANDSCAPE_FULL_WIDTH
+#define INTRO_LANDSCAPE_FULL_WIDTH 0
+#endif
+
 namespace intro {
 namespace {
+
+constexpr bool kFullWidth = INTRO_LANDSCAPE_FULL_WIDTH != 0;
+
+// The field columns drawn as bars. Those below 1 and above 100 read on into the
+// row before and the row after: the field is one cyclic run of bytes.
+constexpr int kFirstBar = kFullWidth ? -2 : 1;
+constexpr int kLastBar = kFullWidth ? 104 : 100;
+
+// The left page column of field column c's bar.
+constexpr int BarColumn(int c) { return 3 * c + 5; }
+
+static_assert(BarColumn(kFirstBar) > -3 && BarColumn(kLastBar) < kWidth,
+              "every bar lies at least partly on the page");
+static_assert(!kFullWidth || (BarColumn(kFirstBar) <= 0 && BarColumn(kLastBar) + 2 >= kWidth - 1),
+              "the full width reaches both edges");
 
 // Wraps a field offset computed in int to 16 bits.
 std::uint16_t FieldOffset(int o) { return static_cast<std::uint16_t>(o); }
@@ -26,16 +47,17 @@
 }
 
 void DrawColumn(std::span<std::uint8_t> page, int x, std::int16_t top, int colour, int r) {
-  assert(page.size() >= kPageBytes && x >= 0 && x + 2 < kWidth);
+  assert(page.size() >= kPageBytes && x > -3 && x < kWidth);
   if (top >= 200) return;
   const int last = (r < 2 || top + 10 >= 198) ? 199 : top + 9;
   const auto c = static_cast<std::uint8_t>(colour);
+  // A bar across the left or right edge keeps its columns on the page.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + 2, kWidth - 1);
   // A bar that would start above the page starts at row 0.
   for (int row = std::max<int>(top, 0); row <= last; ++row) {
-    std::uint8_t* p = page.data() + 320 * row + x;
-    p[0] = c;
-    p[1] = c;
-    p[2] = c;
+    std::uint8_t* p = page.data() + 320 * row;
+    for (int column = left; column <= right; ++column) p[column] = c;
   }
 }
 
@@ -101,10 +123,10 @@
   const int lift = 20 * s.SceneDepth;
   for (int r = 60; r >= 1; --r) {
     const int row_base = (r + s.ScrollRow) * 100;
-    for (int c = 1; c <= 100; ++c) {
+    for (int c = kFirstBar; c <= kLastBar; ++c) {
       const int h = field[FieldOffset(row_base + c)];
       const auto top = static_cast<std::int16_t>(330 - 2 * r - h + lift);
-      DrawColumn(page, 3 * c + 5, top, h - 2 * r + 20 + lift, r);
+      DrawColumn(page, BarColumn(c), top, h - 2 * r + 20 + lift, r);
     }
   }
 
@@ -115,7 +137,8 @@
   ProjectPoints(p, static_cast<std::int16_t>(500 + 100 * s.SceneDepth));
   for (const auto& t : kRingTriangles) FillTriangle(page, p, t[0], t[1], t[2]);
 
-  // The stripes start where the title's wobble ended.
+  // The stripes start where the title's wobble ended. They keep their columns
+  // at the full width too, so the random numbers drawn stay the same.
   const std::int16_t stripes_start = s.WobbleOffset;
   DrawStripes(page, 10, StripeRule::Raw, StripeMode::Add, stripes_start, s.RandomState);
   BlurPage(page, 0, 63999);
